The width of a label in the statement, advisor, zoom view and hall of fame pictures depends on the fonts the generator opens, yet many labels are drawn with no check that they fit. With a wider font, statement line labels, labels beside the advisors' figures and bars, the economist's column names, the gauge names and the hall of fame title can run into whatever stands next to them. These labels should stay within the room they have and remain as readable as that room allows. Labels that already fit must look exactly as they do today.

The labels in these pictures are placed at fixed positions, each with a fixed font size, and drawn with drawText, drawTextRight or drawTextCentred. None of those calls receives a limit. The result is right only as long as the chosen font makes every label narrow enough for the gap it stands in, and nothing in these functions checks that.

The width is not a constant of the program. The text interface offers outline fonts and, where their sizes fit, bitmap fonts, and openFonts accepts an empty pixelFolder. The same string at size 10 can therefore have a different width from one setup to another. The positions around it do not move: the bar boxes, the right end of the dotted leaders and the close-up's frame stay at the same pixels whichever font is used.

The gauge names in the zoom view show the problem in numbers. They are centred on x 340, and the grey frame beside them is drawn from x 1 with width 311, so its last column is x 311. If a font makes "Efficiency" 60 pixels wide, the name starts at about x 310 and paints over that frame. With a room of 56 pixels, centred text can start no further left than x 312, so the frame stays whole.

The accountant's "Productivity" is a right-aligned case. It ends at x 227, next to a bar box whose inside begins at x 231. A wide font pushes its start leftwards, towards the portrait. If the text were 100 pixels wide, it would start at x 127 today. With the left limit at 132 the room is 95 pixels, so a smaller size is tried. If size 9 measures 91 pixels, the label starts at x 136 and still ends at x 227.

I want one rule for all these places, so the measuring goes into a single helper, fitLabel. It measures the string at the requested size and returns at once with that size if the string fits. Otherwise it steps the size down one pixel at a time, measuring again at each step, until the string fits or the size reaches 8. I measure each size rather than scaling the width, because a size served by a bitmap font need not be proportional to the next one.

If the string is still too wide at size 8, letters are removed from its end until it fits, and at least one letter always remains. I prefer a shortened label to one that covers a figure, and shrinking further would give letters that nobody can read without antialiasing. Keeping one letter also means that the drawing functions never receive an empty string because of the cutting. A space left at the end by a cut is removed too, since it would leave a right-aligned label standing short of its edge.

The obvious alternative is to lower the hard-coded sizes or shorten the strings. That would change every picture for setups in which nothing is wrong, and it would still rest on a guess about the widest font. Clipping at the limit would leave half letters behind, and stopping the generator would lose a whole set of pictures over a few pixels. Changing the shared drawing functions is not a good choice either, because other pictures probably rely on them drawing exactly what they are given.

A smaller label drawn at the same top would sit too high in its row, because drawText takes the top of the line box. The helper therefore also returns a downward offset of half the difference between the two line heights. If size 10 has a line height of 12 and size 8 one of 10, the label moves down by 1 pixel. When the size does not change, the offset is 0.

Three small drawing functions sit on top of the helper: one for left-aligned labels, one for right-aligned labels and one for centred labels. The first two take the left and right limits, and the centred one takes its centre and its room. They pass the same anchor positions to the existing text calls, so a label that fits gets the same call arguments as today. In the statements, the limit is itemLeft - 6, which is short of where the figures' column begins.

The lawyer's rows need one more adjustment. The dotted leader starts at 140 plus the measured label width plus 3 and runs while x is below 300. It measures the string at size 10, which would be wrong once a label has been shrunk. The left-aligned function therefore returns the width it actually uses, and the leader starts from that. A label 75 pixels wide gives a first dot at x 218 both now and afterwards. A label 170 pixels wide ends at x 310 today, beyond the leader's end, and will be reduced to at most 160 pixels.

The two headings in that picture share one row, "Lawsuits" from x 140 and "Exposure" ending at x 423. I divide the row at its middle, x 281, and leave 4 pixels on each side, so that neither heading can reach the other.

The economist's column names have each other as neighbours, and their centres are unevenly spaced. From the item positions the centres come out at 180, 260, 332 and 397. If each name may be as wide as the distance to its nearer neighbour, the rooms are 80, 72, 65 and 65 pixels, and no two names can overlap. I compute this from the items instead of writing the four numbers down, so that the rooms follow if a column is moved.

The hall of fame title is drawn twice, first in black and then in yellow one pixel up and to the left. Both passes have to use the same fitted string, size and offset, otherwise the shadow would separate from the letters. For that reason this place calls fitLabel once and uses its result directly. The stars reach at most 16 pixels in from either side, so a room of the picture's width less 40 leaves some air beside them.

A test should pin down two things. With fonts in which every label fits, the generated pictures must be identical pixel for pixel to those of today; I still have to confirm that the usual fonts are in that group. With a deliberately wide font, column 311 of the zoom frame should stay grey beside the gauge names, and the lawyer's labels should end by x 300. The helper itself is worth checking with a string that fits exactly, one that needs a smaller size and one that has to be cut. The entry point drawStatementPictures(cat) keeps its signature, so its caller in the generator's main is not affected.

@@ -11,6 +11,56 @@
 
 int px(int units) { return unitsToPixelsX(units); }
 int py(int units) { return unitsToPixelsY(units); }
+
+// The first column for the labels right of an advisor's portrait, whose frame ends at x 127.
+constexpr int FIGURES_LEFT = 132;
+
+// A label beside a field, a bar or another label has only so much room, and its width depends on
+// the fonts at hand. One that fits is drawn as asked; a wider one takes the next smaller size
+// that fits, and is cut at its end when even the smallest size is too wide.
+constexpr int SMALLEST_LABEL = 8;
+
+struct Fitted {
+    std::string text;
+    int size;
+    int width;
+    int drop;  // pixels to move down, so that a smaller label stays in the middle of its row
+};
+
+Fitted fitLabel(const std::string& s, Face face, int size, int room) {
+    Fitted f{s, size, textWidth(s, face, size), 0};
+    while (f.width > room && f.size > SMALLEST_LABEL) {
+        --f.size;
+        f.width = textWidth(f.text, face, f.size);
+    }
+    while (f.width > room && f.text.size() > 1) {
+        f.text.pop_back();
+        if (f.text.size() > 1 && f.text.back() == ' ') f.text.pop_back();
+        f.width = textWidth(f.text, face, f.size);
+    }
+    if (f.size != size) f.drop = (textHeight(face, size) - textHeight(face, f.size)) / 2;
+    return f;
+}
+
+// A label that starts at `left` and ends by `right`; returns the width it takes.
+int labelLeft(Canvas& c, int left, int right, int y, const std::string& s, Face face, int size, uint8_t colour) {
+    Fitted f = fitLabel(s, face, size, right - left);
+    drawText(c, left, y + f.drop, f.text, face, f.size, colour);
+    return f.width;
+}
+
+// A label that ends at `right` and starts no further left than `left`.
+void labelRight(Canvas& c, int left, int right, int y, const std::string& s, Face face, int size, uint8_t colour) {
+    Fitted f = fitLabel(s, face, size, right - left);
+    drawTextRight(c, right, y + f.drop, f.text, face, f.size, colour);
+}
+
+// A label centred at `centreX`, at most `room` pixels wide.
+void labelCentred(Canvas& c, int centreX, int room, int y, const std::string& s, Face face, int size,
+                  uint8_t colour) {
+    Fitted f = fitLabel(s, face, size, room);
+    drawTextCentred(c, centreX, y + f.drop, f.text, face, f.size, colour);
+}
 
 void desk(Canvas& c) {
     c.fill(0, 0, c.width, c.height, TEAL);
@@ -48,7 +98,9 @@
             int y = py(rows[i]) + 1;  // the picture is placed at y -1 unit, one pixel up
             bool total = i == 4 || i == 10;
             c.hline(s.left + 4, s.left + 217, y + py(7) + 1, CYAN);
-            drawText(c, s.left + 6, y - 2, s.labels[i], total ? SERIF_BOLD : SERIF, 12, total ? NAVY : BLACK);
+            // the label ends short of the rule before the figures
+            labelLeft(c, s.left + 6, itemLeft - 6, y - 2, s.labels[i], total ? SERIF_BOLD : SERIF, 12,
+                      total ? NAVY : BLACK);
             if (total) {
                 c.hline(itemLeft + 40, itemRight, y - 2, BLACK);
                 c.hline(itemLeft + 40, itemRight, y + py(7) + 1, BLACK);
@@ -156,14 +208,15 @@
     // current ratio: items 3 (right-aligned to x 173 units) and 4 (from x 167 units)
     drawText(c, 140, 22, "Current Ratio", SANS_BOLD, 11, NAVY);
     int rowY = py(22);
-    drawTextRight(c, px(140) - 4, rowY - 1, "Current Assets", SANS, 10, BLACK);
-    drawTextCentred(c, (px(156) + px(167)) / 2, rowY - 1, "to", SANS, 10, BLACK);
-    drawText(c, px(167) + px(15) + 2, rowY - 1, "Current Liabilities", SANS, 10, BLACK);
-    drawTextRight(c, px(172) - 4, py(35), "Internal Control Problem:", SANS, 10, BLACK);
-    drawTextRight(c, 227, 84, "Productivity", SANS, 10, BLACK);
+    const int right = c.width - 4;  // the labels after a figure stay inside the picture's edge
+    labelRight(c, FIGURES_LEFT, px(140) - 4, rowY - 1, "Current Assets", SANS, 10, BLACK);
+    labelCentred(c, (px(156) + px(167)) / 2, px(167) - px(156), rowY - 1, "to", SANS, 10, BLACK);
+    labelLeft(c, px(167) + px(15) + 2, right, rowY - 1, "Current Liabilities", SANS, 10, BLACK);
+    labelRight(c, FIGURES_LEFT, px(172) - 4, py(35), "Internal Control Problem:", SANS, 10, BLACK);
+    labelRight(c, FIGURES_LEFT, 227, 84, "Productivity", SANS, 10, BLACK);
     barBox(c, 231, 85, 384, 96);
-    drawText(c, px(224) + px(14) + 1, py(47), "%", SANS, 10, BLACK);
-    drawTextRight(c, px(151) - 4, py(61), "Public Offering", SANS, 10, BLACK);
+    labelLeft(c, px(224) + px(14) + 1, right, py(47), "%", SANS, 10, BLACK);
+    labelRight(c, FIGURES_LEFT, px(151) - 4, py(61), "Public Offering", SANS, 10, BLACK);
     return c;
 }
 
@@ -185,9 +238,13 @@
     const int lefts[4] = {161, 234, 308, 376};
     const char* labels[4] = {"Prime", "Unemployment", "Inflation", "Market"};
     const int items[4] = {92, 138, 179, 216};
+    int centres[4];
+    for (int i = 0; i < 4; ++i) centres[i] = px(items[i]) + px(22) / 2;
     for (int i = 0; i < 4; ++i) {
-        int centre = px(items[i]) + px(22) / 2;
-        drawTextCentred(c, centre, py(58) + 13, labels[i], SANS_BOLD, 9, NAVY);
+        // each label may reach halfway to its nearer neighbour, so no two can overlap
+        int room = i < 3 ? centres[i + 1] - centres[i] : centres[i] - centres[i - 1];
+        if (i > 0 && centres[i] - centres[i - 1] < room) room = centres[i] - centres[i - 1];
+        labelCentred(c, centres[i], room, py(58) + 13, labels[i], SANS_BOLD, 9, NAVY);
         c.hline(lefts[i], lefts[i] + 43, 97, GREY);
     }
     return c;
@@ -199,14 +256,17 @@
     scalesOfJustice(c, 88, 92);
     c.fill(134, 4, c.width - 138, 16, NAVY);
     drawText(c, 140, 4, "LAWYER", SANS_BOLD, 12, WHITE);
-    drawText(c, 140, 24, "Lawsuits", SANS_BOLD, 11, NAVY);
-    drawTextRight(c, 423, 24, "Exposure", SANS_BOLD, 11, NAVY);
+    const int left = 140, right = 423;
+    const int middle = (left + right) / 2;  // the two headings share their row
+    const int leaderEnd = 300;              // labels and their dotted leaders stop here
+    labelLeft(c, left, middle - 4, 24, "Lawsuits", SANS_BOLD, 11, NAVY);
+    labelRight(c, middle + 4, right, 24, "Exposure", SANS_BOLD, 11, NAVY);
     const char* labels[5] = {"Product Liability", "Environmental", "Employee Related", "Disasters", "Stockholders"};
     const int rows[5] = {25, 34, 44, 53, 62};
     for (int i = 0; i < 5; ++i) {
         int y = py(rows[i]);
-        drawText(c, 140, y - 1, labels[i], SANS, 10, BLACK);
-        for (int x = 140 + textWidth(labels[i], SANS, 10) + 3; x < 300; x += 3) c.set(x, y + 10, GREY);
+        int labelEnd = left + labelLeft(c, left, leaderEnd, y - 1, labels[i], SANS, 10, BLACK);
+        for (int x = labelEnd + 3; x < leaderEnd; x += 3) c.set(x, y + 10, GREY);
     }
     return c;
 }
@@ -217,14 +277,15 @@
     megaphone(c, 82, 96);
     c.fill(134, 2, 100, 16, NAVY);
     drawText(c, 140, 2, "PR AGENT", SANS_BOLD, 12, WHITE);
-    drawTextRight(c, px(157) - 2, py(12) - 1, "Market Size", SANS, 10, BLACK);
-    drawText(c, px(157) + px(61) + 3, py(12) - 1, "Million", SANS, 10, BLACK);
+    const int right = c.width - 4;  // the units after a figure stay inside the picture's edge
+    labelRight(c, FIGURES_LEFT, px(157) - 2, py(12) - 1, "Market Size", SANS, 10, BLACK);
+    labelLeft(c, px(157) + px(61) + 3, right, py(12) - 1, "Million", SANS, 10, BLACK);
     const char* labels[4] = {"Penetration", "Market Share", "Competition", "Image"};
     const int tops[4] = {45, 67, 90, 113};
     for (int i = 0; i < 4; ++i) {
-        drawTextRight(c, 239, tops[i] - 2, labels[i], SANS, 10, BLACK);
+        labelRight(c, FIGURES_LEFT, 239, tops[i] - 2, labels[i], SANS, 10, BLACK);
         barBox(c, 243, tops[i], 393, tops[i] + 10);
-        if (i < 3) drawText(c, 416, tops[i] - 2, "%", SANS, 10, BLACK);
+        if (i < 3) labelLeft(c, 416, right, tops[i] - 2, "%", SANS, 10, BLACK);
     }
     // the image box has its centre line and its minus and plus ends, drawn small enough to stay
     // clear of the Advice bar below
@@ -243,7 +304,8 @@
     c.fill(2, 2, 309, 199, BLACK);
     c.frame(1, 1, 311, 201, GREY);
     auto gauge = [&](int top, int bottom, const std::string& label) {
-        drawTextCentred(c, 340, top - 16, label, SANS_BOLD, 10, NAVY);
+        // from x 312 at the most: the close-up's frame ends at x 311
+        labelCentred(c, 340, 56, top - 16, label, SANS_BOLD, 10, NAVY);
         c.fill(323, top, 34, bottom - top, NAVY);  // inverted: yellow
         c.frame(322, top - 1, 36, bottom - top + 2, BLACK);
         for (int y = bottom - 13; y > top; y -= 13) {
@@ -262,10 +324,11 @@
     Canvas c(px(112), py(15), SILVER);
     c.fill(0, 0, c.width, c.height, MAROON);
     c.frame(0, 0, c.width, c.height, YELLOW);
-    const std::string t = "HALL OF FAME";
-    int x = (c.width - textWidth(t, SERIF_BOLD, 18)) / 2;
-    drawText(c, x + 1, 3, t, SERIF_BOLD, 18, BLACK);
-    drawText(c, x, 2, t, SERIF_BOLD, 18, YELLOW);
+    // the title stays between the stars, which reach 16 pixels in from either side
+    const Fitted title = fitLabel("HALL OF FAME", SERIF_BOLD, 18, c.width - 40);
+    int x = (c.width - title.width) / 2;
+    drawText(c, x + 1, 3 + title.drop, title.text, SERIF_BOLD, title.size, BLACK);
+    drawText(c, x, 2 + title.drop, title.text, SERIF_BOLD, title.size, YELLOW);
     auto star = [&](int cx, int cy) {
         c.polygon({{cx, cy - 5}, {cx + 2, cy - 1}, {cx + 5, cy}, {cx + 2, cy + 2}, {cx + 3, cy + 5}, {cx, cy + 3},
                    {cx - 3, cy + 5}, {cx - 2, cy + 2}, {cx - 5, cy}, {cx - 2, cy - 1}},
